On a UTF-8 terminal, `write_item` counts the column position wrongly for names whose umlauts or accents are stored as a base letter plus a combining mark. The mark is counted as a column although the terminal draws it over the letter, so the next text can move to a new line while it would still fit, and `column()` reports too much. Combining marks used with Latin, Greek, Cyrillic, Hebrew, Arabic and Thai letters should take no column. `utf8_characters` must keep its results, bytes must go out unchanged, and output that is not UTF-8 must keep counting bytes.

`write_item` decides whether a text still fits on the current line by adding its width to `column_` and comparing the sum with `kConsoleColumns`, which is 80. With UTF-8 output that width comes from `utf8_characters(bytes)`, otherwise from `bytes.size()`. The comment above the computation states the intention: a two-byte umlaut takes one column.

That holds for the precomposed ü, which is the single code point U+00FC. The same letter can also be stored as a plain u followed by U+0308, the combining diaeresis. Some systems and tools store file names in this decomposed form, and the terminal shows the same single ü. `utf8_characters` counts one per whole sequence, so it returns 2 for this pair, and `write_item` takes that 2 as a number of columns.

This matters because page names reach this function: `page_run.cpp` writes "Datei: " followed by the page name as one item, then the result text as another. Take the item "Datei: Bücher.html" with a decomposed ü. It is 20 bytes and 19 code points, and it occupies 18 columns. Starting at column 0, the present code leaves `column_` at 19.

Now suppose the next item is 62 plain characters long. The present condition computes 19 + 62 = 81, which is greater than 80, so `end_line` runs and the text starts on a new line. With the right width the sum is 18 + 62 = 80, which is not greater than 80. The text then stays on the line, and `column_` wraps to 0. Every further mark in a name shifts the count by one more.

The cause is that one function answers two different questions. The number of characters and the number of columns agree for most names, but not for combining marks. I do not want to change `utf8_characters` itself, because its declared meaning is one per whole UTF-8 sequence and `console_test.cpp` compares its results directly. So the width gets its own helper, `utf8_columns`, and `write_item` uses that one.

To recognise a mark I need the code point, and the present loop only finds the length of a sequence. I move that step into `sequence_at`, which returns the length together with the decoded code point. `utf8_characters` then advances by the returned length, and `utf8_columns` walks the text in the same way. With one shared walk, the two counts cannot disagree about where a sequence ends.

The walk must treat broken input as the present loop does. A byte that starts no sequence, a sequence cut off at the end of the text, and a lead byte without its continuation bytes each advance by one byte and count as one. `sequence_at` returns length 1 and U+FFFD in these cases. The length check becomes `length > bytes.size() - at`, which is the same bound as before, because `at` is always inside the text.

Decoding adds one case that the length check alone never had to consider. The bytes E0 8C 88 pass the lead and continuation checks, and their payload bits give 0x308, although the valid encoding of U+0308 is CC 88. A terminal does not accept such an overlong form as a mark. `sequence_at` therefore keeps its length of 3 but reports U+FFFD as the code point. The sequence still counts as one in both functions, as it does today. Two-byte overlong forms cannot occur, since `sequence_length` accepts two-byte leads only from 0xC2 on.

The obvious alternative for the classification is the POSIX function `wcwidth`. Its answer depends on the current `LC_CTYPE` locale, whereas `Console` receives `utf8_output` as a constructor argument and can be built on any sink, as the tests do. In the "C" locale `wcwidth` has no useful answer for U+0308, so the same `Console` would count differently depending on global state. A fixed table gives the same result everywhere and needs no heap memory.

The table `kCombiningMarks` holds inclusive ranges for the scripts I want to cover, plus the general blocks for combining marks on letters and symbols. `is_combining_mark` finds the last range that begins at or before the code point and checks its upper end. This binary search is only right while the ranges ascend without overlapping. A misplaced entry would fail silently, so `marks_ascend` checks the order in a `static_assert` at compile time.

For the example, the bytes CC 88 decode to 0x0C shifted left by 6, plus 0x08, which is 0x308. The search stops at the range that begins at 0x0483, and the range before it is 0x0300 to 0x036F, which contains the value. The mark adds nothing, and the item measures 18 columns. A precomposed ü, encoded as C3 BC, decodes to 0xFC. No range begins at or before that value, so it counts as one column, as it does now.

I keep the scope to marks. Wide East Asian characters take two columns on many terminals, but `console.h` promises a column per character with UTF-8 output, and doubling some of them would contradict that promise. A mark that shares the cell of its letter fits it, because the reader sees one character there. Wide characters therefore still count as one column each.

A text may begin with a mark, or consist only of marks. Its width is then smaller by that mark or even 0, which is sensible because the terminal attaches the mark to whatever precedes it. An item of width 0 can never trigger `end_line`, since `column_` stays below 80. An item of 80 letters with one mark now leaves `column_` at 0 instead of 1. The call to `sink_.write(bytes)` is unaffected, and without UTF-8 output the width is still `bytes.size()`.

A test should write the decomposed "Datei: Bücher.html" to a UTF-8 console and expect `column()` to be 18, then write 62 characters and expect no CR LF between the two items. The same name in precomposed form should give the same column. With UTF-8 output off, the decomposed item should still count 20. A Thai name with a tone mark would cover a three-byte mark, and E0 8C 88 should take one column. For `utf8_characters`, a u followed by CC 88 should still give 2.

@@ -3,9 +3,11 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 
 namespace bildfang {
 namespace {
@@ -25,6 +27,71 @@
     0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0,
     0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Unicode code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, in ascending order. A terminal draws them over the character before them, so
+// they take no column of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    // Umlauts and accents on Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    // Old Cyrillic marks.
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    // Thai vowels above and below the letter, and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Further marks for letters, then those for symbols.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    // Cyrillic letters and signs written above others.
+    {0x2DE0, 0x2DFF},
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    // Halves of marks that span two letters.
+    {0xFE20, 0xFE2F},
+};
+
+constexpr bool marks_ascend() {
+    char32_t before = 0;
+    for (const CodeRange& range : kCombiningMarks) {
+        if (range.first <= before || range.last < range.first) return false;
+        before = range.last;
+    }
+    return true;
+}
+static_assert(marks_ascend(), "is_combining_mark searches ascending ranges");
+
+bool is_combining_mark(char32_t code) {
+    // The range before the first one that begins after `code` is the only one that can hold it.
+    const CodeRange* after = std::upper_bound(
+        std::begin(kCombiningMarks), std::end(kCombiningMarks), code,
+        [](char32_t wanted, const CodeRange& range) { return wanted < range.first; });
+    return after != std::begin(kCombiningMarks) && code <= std::prev(after)->last;
+}
 
 // Buffered in place, never on the heap: the failure report for memory that has run out goes
 // through here too.
@@ -82,18 +149,38 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// What a terminal shows for bytes that are no valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    char32_t code;
+};
+
+// The UTF-8 sequence at `at`, which lies inside `bytes`. A byte that starts no whole sequence
+// stands alone, as a replacement character.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) return {1, lead};
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > bytes.size() - at) return {1, kReplacementCharacter};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[at + k]);
+        if (!is_continuation(byte)) return {1, kReplacementCharacter};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // A code point in more bytes than it needs is not valid: it must not pass for a mark.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return {length, overlong ? kReplacementCharacter : code};
+}
+
 }  // namespace
 
 std::size_t utf8_characters(std::string_view bytes) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < bytes.size(); ++characters) {
-        const std::size_t length = sequence_length(static_cast<unsigned char>(bytes[i]));
-        bool whole = length > 0 && i + length <= bytes.size();
-        for (std::size_t k = 1; whole && k < length; ++k) {
-            whole = is_continuation(static_cast<unsigned char>(bytes[i + k]));
-        }
-        // A byte that starts no whole sequence shows as one replacement character.
-        i += whole ? length : 1;
+        i += sequence_at(bytes, i).length;
     }
     return characters;
 }
@@ -117,6 +204,18 @@
     out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (code & 0x3F));
     return 3;
+}
+
+// The columns the bytes take on a UTF-8 terminal: one per character, none for a combining mark,
+// which shares the column of the character before it.
+std::size_t utf8_columns(std::string_view bytes) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = sequence_at(bytes, i);
+        if (!is_combining_mark(sequence.code)) ++columns;
+        i += sequence.length;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -147,8 +246,9 @@
 }
 
 void Console::write_item(std::string_view bytes) {
-    // A terminal that reads UTF-8 shows a name's two-byte umlaut in one column.
-    const std::size_t columns = utf8_output_ ? utf8_characters(bytes) : bytes.size();
+    // A terminal that reads UTF-8 shows a name's umlaut in one column, whether it is stored as
+    // one two-byte character or as a letter with a combining mark.
+    const std::size_t columns = utf8_output_ ? utf8_columns(bytes) : bytes.size();
     if (column_ > 0 && column_ + static_cast<long>(columns) > kConsoleColumns) end_line();
     sink_.write(bytes);
     column_ = static_cast<int>((column_ + columns) % kConsoleColumns);
